DocumentToRtf copies the same text several times before returning it. Font and colour tables, paragraphs and picture groups are each built as separate strings and then copied into larger ones, and the finished document is copied once more just to add its closing brace. With a large embedded picture, this means moving megabytes of hexadecimal repeatedly, and the caption editor does the conversion merely to learn the current length. Please make the writer produce its tables, paragraphs and escaped text directly in the final result. The RTF must stay identical character for character, and RtfEscape must keep returning what it does today.

DocumentToRtf builds its result bottom-up out of temporary strings. Tables::Source returns the font and colour tables as one QString, Paragraph returns each block as another, Pictures returns the picture groups of one image fragment, and RtfEscape returns the escaped form of each text fragment. Each caller then concatenates what it receives into a larger string. That is pleasant to read, but every level of nesting copies the characters of the level below it.

The return statements are the less obvious part of the cost. Source ends with `return out + QStringLiteral("}\r\n")`, Paragraph with `return out + QStringLiteral("\\par\r\n")`, and DocumentToRtf with `return out + u'}'`. In all three, `out` is an lvalue, so `operator+` has to produce a new string and copy everything accumulated so far in order to add a handful of characters. For DocumentToRtf, this means that the whole document exists twice at the moment when the closing brace is added.

For plain text this hardly matters, but pictures change the scale. rtf_picture.h allows up to 8 MiB of encoded bytes per picture, and the group carries them as hexadecimal, so one picture can approach 16 Mi characters, or about 32 MiB in a UTF-16 QString. The caption text editor passes `DocumentToRtf(*document()).size()` to PictureRefusal, so it pays for the full conversion just to get a length. The caption form and the delegates call the same function for the text itself.

Take one image fragment of length 3 whose group has G characters. Today `group.repeated(fragment.length())` builds a string of 3G characters, Paragraph appends it to its own `out`, the return copies that again, DocumentToRtf appends the paragraph, and the final return copies the document. The 3G characters are therefore written five times. If every step appends to the final string instead, PictureToRtf still hands over one group of G characters, and the 3G characters are written once into the result, apart from whatever moves happen while the string grows.

The direction is therefore to pass the output string down by reference. Tables::Source becomes AppendTo, Pictures becomes AppendPictures and Paragraph becomes AppendParagraph, and each adds its part at the end of the string it is given. DocumentToRtf owns the only large string, appends the closing brace with `+=` and returns the local variable, which the compiler can move or elide. These functions are all private to this file, so renaming them affects no other code.

I considered keeping the present shape and only replacing the three `return out + ...` expressions with an append followed by `return out`. That would remove the most wasteful copies, but each paragraph and its pictures would still be built separately and then copied into the document. Passing the string down removes both kinds of copy for a similar amount of work, and it leaves one convention for the bulky parts. A writer class that holds the document, the tables and the output would also work, but it would add state where three parameters are enough.

RtfEscape needs more care, because it is declared in rtf_codec.h and other code calls it: caption_text.cpp uses it for the value that replaces a placeholder. Its signature and its results have to stay. I move the character loop into AppendEscaped, and RtfEscape becomes a thin wrapper that reserves `text.size()`, calls AppendEscaped and returns the string. There is then still a single set of escaping rules, used for font names, fragment text and outside callers alike.

The branches of that loop keep their order and their output. A backslash or a brace gets a backslash in front, a tab becomes `\tab `, and a line separator, newline or carriage return becomes `\line `. Characters from 0x20 up to but not including 0x80 pass through unchanged, and anything else becomes a `\u` word with a question mark as its fallback. The cast to `qint16` must survive as well, because it makes the code unit U+FFFD come out as `\u-3?` and not as 65533.

The `arg` chains go away in the parts that now append, since `arg` itself builds a new string at each step. A small helper, AppendWord, adds a control word and then its number through `QString::number`. Both that function and a plain `%1` format integers without locale grouping, so the digits are the same. For font 0 the present code fills in `{\f%1\fnil\fcharset0 %2;}`, and the new code appends `{\f`, 0, `\fnil\fcharset0 `, the escaped family and `;}`. For pure red, both give `\red255\green0\blue0;`.

It is tempting to call `reserve` inside AppendEscaped, because RtfEscape does so today, but I leave it out there. On a shared output string, a reserve for just the next fragment asks for little more than the current size, and it can force a reallocation for each fragment in place of the geometric growth that appending gives. The wrapper keeps its reserve, since there the string is new and the text length is a sensible first estimate. DocumentToRtf does not guess a size either, because the picture groups would dominate it and their length is unknown until they are encoded.

CharacterWords and ParagraphWords keep returning strings. Their results are a few control words with no document text in them, so their length does not grow with the caption or its pictures. Paragraph also has to know whether CharacterWords produced anything, because the separating space is written only in that case, and a returned string answers that directly. A fragment with only bold set still gives `{\b Hi}`, and a fragment without any words still gives `{Hi}` with no space after the brace.

The picture cases keep their outcome. When PictureOf finds nothing, the function now returns before appending, which matches adding an empty string today. When PictureToRtf cannot encode the image, it returns an empty string, and appending that any number of times adds nothing. A run of identical adjacent images still yields one copy of the group per character of the fragment, so the comment about the fragment of length 3 remains true with a loop in place of `repeated`.

The comment at the top of the file needs to follow, because it says that RtfEscape serves the font names and the fragment text, and that role passes to AppendEscaped. I also want it to state the convention that the Append functions write to the end of the one output string, so that a later addition does not go back to returning a whole paragraph. Peak memory does not become exactly one document, because a growing string can briefly need its old and new buffers together, so the comment should promise only that tables and paragraphs are not assembled separately.

What a test should pin down is that nothing changes in the text. The codec tests already compare the RTF of a document that was read back with the RTF it came from, and they check RtfEscape on braces, a backslash, a tab and `\u233?`. A useful addition would be one exact expected string for a document with a coloured bold fragment, an unformatted fragment and a bulleted block, plus a case with three adjacent copies of a picture that counts three `\pict` groups. Speed belongs in the existing import benchmark, which already times DocumentToRtf, and not in an assertion.

@@ -3,7 +3,9 @@
  * every fragment, so each font and colour index exists before any text is written. It then emits
  * the header and one paragraph per block. Each paragraph is its alignment and list words followed
  * by one braced group per text fragment, while image fragments become picture groups from
- * PictureOf and PictureToRtf. RtfEscape serves both the font names and the fragment text.
+ * PictureOf and PictureToRtf. The Append functions write to the end of the one output string, so
+ * no table or paragraph is assembled on its own and then copied. AppendEscaped serves both the
+ * font names and the fragment text; RtfEscape offers the same escaping to other files.
  */
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,6 +18,33 @@
 
 namespace kino::app {
 namespace {
+
+// A control word followed by its number, such as \fs24.
+void AppendWord(QString& out, QStringView word, qint64 value) {
+  out += word;
+  out += QString::number(value);
+}
+
+// Reserves nothing: `out` is usually the whole document, and asking for room fragment by fragment
+// would defeat the string's own growth.
+void AppendEscaped(QString& out, QStringView text) {
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u == u'\\' || u == u'{' || u == u'}') {
+      out += u'\\';
+      out += c;
+    } else if (u == u'\t') {
+      out += QStringLiteral("\\tab ");
+    } else if (u == QChar::LineSeparator || u == u'\n' || u == u'\r') {
+      out += QStringLiteral("\\line ");
+    } else if (u >= 0x20 && u < 0x80) {
+      out += c;
+    } else {
+      AppendWord(out, u"\\u", static_cast<qint16>(u));
+      out += u'?';
+    }
+  }
+}
 
 // The first family of a format; Qt keeps fallbacks after it.
 QStringList FirstFamily(const QTextCharFormat& format) {
@@ -38,19 +67,24 @@
   // 0 is the automatic colour.
   qsizetype Color(const QColor& color) const { return colors_.indexOf(color.rgb()) + 1; }
 
-  QString Source() const {
-    QString out = QStringLiteral("{\\fonttbl");
-    for (qsizetype i = 0; i < fonts_.size(); ++i)
-      out += QStringLiteral("{\\f%1\\fnil\\fcharset0 %2;}").arg(i).arg(RtfEscape(fonts_[i]));
+  void AppendTo(QString& out) const {
+    out += QStringLiteral("{\\fonttbl");
+    for (qsizetype i = 0; i < fonts_.size(); ++i) {
+      AppendWord(out, u"{\\f", i);
+      out += QStringLiteral("\\fnil\\fcharset0 ");
+      AppendEscaped(out, fonts_[i]);
+      out += QStringLiteral(";}");
+    }
     // The colour table opens with an empty entry, so the first collected colour is \cf1, and an
     // unknown colour's indexOf of -1 becomes 0.
     out += QStringLiteral("}\r\n{\\colortbl ;");
-    for (QRgb rgb : colors_)
-      out += QStringLiteral("\\red%1\\green%2\\blue%3;")
-                 .arg(qRed(rgb))
-                 .arg(qGreen(rgb))
-                 .arg(qBlue(rgb));
-    return out + QStringLiteral("}\r\n");
+    for (QRgb rgb : colors_) {
+      AppendWord(out, u"\\red", qRed(rgb));
+      AppendWord(out, u"\\green", qGreen(rgb));
+      AppendWord(out, u"\\blue", qBlue(rgb));
+      out += u';';
+    }
+    out += QStringLiteral("}\r\n");
   }
 
  private:
@@ -102,31 +136,34 @@
 }
 
 // Each character of an image fragment is one picture; one the document does not hold is left out.
-QString Pictures(const QTextFragment& fragment, const QTextDocument& document) {
+void AppendPictures(QString& out, const QTextFragment& fragment, const QTextDocument& document) {
   const QTextImageFormat format = fragment.charFormat().toImageFormat();
   const std::optional<QImage> picture = PictureOf(document, format);
-  if (!picture) return {};
+  if (!picture) return;
   const QString group = PictureToRtf(*picture, QSizeF(format.width(), format.height()));
   // Three adjacent identical images form one fragment of length 3 and give three copies of the
   // group.
-  return group.repeated(fragment.length());
+  for (int i = 0; i < fragment.length(); ++i) out += group;
 }
 
-QString Paragraph(const QTextBlock& block, const Tables& tables) {
-  QString out = ParagraphWords(block);
+void AppendParagraph(QString& out, const QTextBlock& block, const Tables& tables) {
+  out += ParagraphWords(block);
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
     if (fragment.charFormat().isImageFormat()) {
-      out += Pictures(fragment, *block.document());
+      AppendPictures(out, fragment, *block.document());
       continue;
     }
     // A group per fragment ends its formatting at the closing brace. The space ends the last
     // control word and is consumed by the reader, so a fragment with only bold set gives {\b Hi}.
     const QString words = CharacterWords(fragment.charFormat(), tables);
-    out += u'{' + words + (words.isEmpty() ? QString() : QStringLiteral(" ")) +
-           RtfEscape(fragment.text()) + u'}';
+    out += u'{';
+    out += words;
+    if (!words.isEmpty()) out += u' ';
+    AppendEscaped(out, fragment.text());
+    out += u'}';
   }
-  return out + QStringLiteral("\\par\r\n");
+  out += QStringLiteral("\\par\r\n");
 }
 
 }  // namespace
@@ -134,30 +171,18 @@
 QString RtfEscape(QStringView text) {
   QString out;
   out.reserve(text.size());
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u == u'\\' || u == u'{' || u == u'}') {
-      out += u'\\';
-      out += c;
-    } else if (u == u'\t') {
-      out += QStringLiteral("\\tab ");
-    } else if (u == QChar::LineSeparator || u == u'\n' || u == u'\r') {
-      out += QStringLiteral("\\line ");
-    } else if (u >= 0x20 && u < 0x80) {
-      out += c;
-    } else {
-      out += QStringLiteral("\\u%1?").arg(static_cast<qint16>(u));
-    }
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
 QString DocumentToRtf(const QTextDocument& document) {
   const Tables tables(document);
-  QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1") + tables.Source();
+  QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1");
+  tables.AppendTo(out);
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-    out += Paragraph(block, tables);
-  return out + u'}';
+    AppendParagraph(out, block, tables);
+  out += u'}';
+  return out;
 }
 
 }  // namespace kino::app
